The continuation check on the printed evaluation sheet lets broken sheets pass. An area whose total is missing goes unnoticed when another heading follows or the sheet ends. So do a page that shows nothing of an area still open, and a "(segue)" heading anywhere but the top of a later page. Each of these should fail, naming the area, because this check guards the sheet's page breaks.

The check walks the marks of each page from top to bottom and keeps two pieces of state: `lastArea`, the heading met last, and `areaOpen`, which stays true until a `Qr_Totale` follows it. That state is only consulted at the top of a page after the first, to decide whether the heading there must carry " (segue)". Everywhere else it is overwritten or dropped without being questioned, so several kinds of broken sheet go through.

Take a page with a heading "Musica", no total, then a heading "Igiene" followed by its `Qr_Totale`. Today the second heading sets `lastArea` to "Igiene" and leaves `areaOpen` true, the total clears it, and the lost total of "Musica" leaves no trace. With the new check the walk stops at "Igiene", because an area is still open there, and the message names both areas. The same loss in the last area of the sheet is missed because nothing reads `areaOpen` once the pages are done, so I also test it after the loop, before the comparison with `splitsAnArea`.

The second hole is the `continue` for a page with no marks. If "Musica" is open at the end of page 2 and page 3 holds none of the marked elements, page 3 is skipped, and page 4 can then satisfy the check with "Musica (segue)". I don't want to forbid pages without marks outright: a page with no area open may be legitimate, and whether the report ever ends on one would have to be checked. The requirement is therefore only that no area is open when such a page comes. On the first page `areaOpen` is still false, so nothing changes there.

The third hole is in the walk itself. A heading ending in " (segue)" fails the first condition and matches no other branch, so one in the middle of a page, or on the first page, is ignored. I give it a branch of its own that accepts it only as the first mark of a page after the first. In that position the code above has already compared it with `lastArea`, or refused it when no area was open, so the text needs no second comparison. I compare the address of the mark with that of `marks.constFirst()`, which keeps the range loop as it is and avoids a counter.

The existing conditions all stay, so nothing that fails today starts to pass. The new ones rely on every area printing one `Qr_Totale` below its heading. The check already assumes this at page breaks, where a missing total makes it demand a "(segue)" heading, and the data lays phases in every area, so the present sheets should satisfy it. The cases already cover sheets with and without a split area, which exercises both values of `areaOpen` at a break, so I see no need for another data row. The messages give the page number where there is one, because a sheet of sixteen areas is tedious to search by hand.

@@ -276,8 +276,13 @@
                 || t.name == QLatin1String("Qr_Totale") || t.name == QLatin1String("QRLabel7"))
                 marks.append({t.rect.top(), t.name, t.text});
         std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.top < b.top; });
-        if (marks.isEmpty())
+        if (marks.isEmpty()) {
+            // Passed over only between areas: an open one goes on here.
+            QVERIFY2(!areaOpen, qPrintable(QStringLiteral("page %1: nothing of \"%2\", its total not printed yet")
+                                               .arg(i + 1)
+                                               .arg(lastArea)));
             continue;
+        }
         if (i > 0) {
             QCOMPARE(marks.first().name, QStringLiteral("QRDBText1"));
             if (areaOpen) {
@@ -291,13 +296,23 @@
         }
         for (const Mark& m : marks) {
             if (m.name == QLatin1String("QRDBText1") && !m.text.endsWith(QStringLiteral(" (segue)"))) {
+                QVERIFY2(!areaOpen, qPrintable(QStringLiteral("page %1: \"%2\" starts before the total of \"%3\"")
+                                                   .arg(i + 1)
+                                                   .arg(m.text, lastArea)));
                 lastArea = m.text;
                 areaOpen = true;
+            } else if (m.name == QLatin1String("QRDBText1")) {
+                // An area goes on only at the top of a page after the
+                // first, where its name was compared above.
+                QVERIFY2(i > 0 && &m == &marks.constFirst(),
+                         qPrintable(QStringLiteral("page %1: \"%2\" away from a page break").arg(i + 1).arg(m.text)));
             } else if (m.name == QLatin1String("Qr_Totale")) {
                 areaOpen = false;
             }
         }
     }
+    // The last area is closed by its total too.
+    QVERIFY2(!areaOpen, qPrintable(QStringLiteral("the sheet ends before the total of \"%1\"").arg(lastArea)));
     QCOMPARE(continued > 0, splitsAnArea);
 }
 
